The setup in main of the drag source helper is hard to follow. Two of its signal handlers are written inline inside the connect calls, while the data handler is a named function. The offered targets carry bare 0 and 1, and the data handler compares against a bare 0 whose meaning is only defined in that distant table. Please put the handlers in one form, give the target numbers a meaning shared by both places, and keep the drag setup together and out of main. The window, the offered targets and the printed lines must stay exactly as they are.

The awkwardness here is about where things live. on_data_get decides between a URI list and plain text with info == 0, but the value 0 gets its meaning only in the GtkTargetEntry table, which is a local array in main. A reader of the handler has to find that table to learn what the else branch serves. Someone who renumbers the entries has to remember the comparison, because the compiler does not connect the two.

The second problem is the uneven treatment of handlers. "drag-data-get" is connected to a named function, while "drag-end" and "map-event" are connected to lambdas, which need a leading + to become function pointers before G_CALLBACK can cast them. The "map-event" one also spreads a single connect call over five lines for the sake of one say("ready") and a return. In between, main mixes work on the box with work on the window, so it is not obvious at a glance which widget owns which signal.

I give the two info numbers names in an enum next to g_uri, and use those names in both the table and the comparison. The underlying type is guint, because that is the type of the info parameter, so the comparison involves no signed and unsigned mix and the braces of the table see no narrowing. The enumerators take 0 and 1 in order, which are the values in the table today. The lambdas become on_drag_end and on_map beside on_data_get, with the same parameters and bodies, and on_map still returns FALSE so the event carries on as before.

The box then gets its own function, make_drag_box, which creates the event box, adds the label, sets up the drag source, connects the two drag signals and returns the widget. I considered moving only the table to namespace scope. That would bring it closer to on_data_get, but main would still interleave box and window calls, and nothing outside the drag setup needs the table. I also considered turning on_data_get into a lambda for uniformity, but its branching body is the longest of the three, so that would make main worse. The "map-event" connect stays in main because it belongs to the window.

Two requests show that behaviour holds. Suppose the URI is file:///tmp/a.txt. If a drop target asks for text/uri-list, GTK passes info 0, the present code calls gtk_selection_data_set_uris with that one URI and prints "data". With the new lines info equals TARGET_URI_LIST, which is also 0, so the same branch runs and the same line appears. If the target asks for text/plain, info is 1, the comparison fails in both versions, and gtk_selection_data_set_text gets the string file:///tmp/a.txt before "data" is printed. I keep the plain else instead of testing for TARGET_PLAIN_TEXT, so the fallback is unchanged.

One ordering detail does change: the box is now fully configured before it is added to the window, whereas today it is added first and configured afterwards. Both happen before gtk_widget_show_all, so the box is not yet on the screen in either order, and neither gtk_drag_source_set nor g_signal_connect needs the widget to have a parent. The box still comes back with the floating reference it is created with, and gtk_container_add takes that over just as it does now. The targets array can stay local to make_drag_box, because GTK copies the entries into its own target list, which the drag keeps using after the function returns.

This needs no new test of its own, since nothing observable is meant to differ. What has to hold is the sequence on standard output: "ready" once the window is mapped, "data" when a target requests the content, and "end" when the drag is over. A real drop that requests text/uri-list probably exercises most of this already. The text/plain branch is worth one manual drop onto a target that accepts only text, because that confirms the second table entry and the else branch still agree.

@@ -16,19 +16,43 @@
 
 std::string g_uri;
 
+// The info number of each offered target; GTK hands it back to on_data_get.
+enum TargetInfo : guint { TARGET_URI_LIST, TARGET_PLAIN_TEXT };
+
 void say(const char* what) {
     std::printf("%s\n", what);
     std::fflush(stdout);
 }
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
-    if (info == 0) {
+    if (info == TARGET_URI_LIST) {
         gchar* uris[] = {const_cast<gchar*>(g_uri.c_str()), nullptr};
         gtk_selection_data_set_uris(data, uris);
     } else {
         gtk_selection_data_set_text(data, g_uri.c_str(), -1);
     }
     say("data");
+}
+
+void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) {
+    say("end");
+}
+
+gboolean on_map(GtkWidget*, GdkEvent*, gpointer) {
+    say("ready");
+    return FALSE;
+}
+
+// The labelled box that the pointer drags from, offering the URI as a list and as plain text.
+GtkWidget* make_drag_box() {
+    GtkWidget* box = gtk_event_box_new();
+    gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
+    GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, TARGET_URI_LIST},
+                                {const_cast<gchar*>("text/plain"), 0, TARGET_PLAIN_TEXT}};
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 2, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK));
+    g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
+    g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), nullptr);
+    return box;
 }
 
 }  // namespace
@@ -45,20 +69,8 @@
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_widget_set_size_request(window, 100, 100);
     gtk_window_move(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]));
-    GtkWidget* box = gtk_event_box_new();
-    gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
-    gtk_container_add(GTK_CONTAINER(window), box);
-
-    GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0},
-                                {const_cast<gchar*>("text/plain"), 0, 1}};
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 2, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK));
-    g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
-    g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { say("end"); }), nullptr);
-    g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
-                         say("ready");
-                         return FALSE;
-                     }),
-                     nullptr);
+    gtk_container_add(GTK_CONTAINER(window), make_drag_box());
+    g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     gtk_main();
